CBandSkewAnalyzer::Analyze takes a lower and an upper angle, but once the range is wider than 11 degrees, the coarse pass ignores where the range lies and rates the same angles from -25 to 25. A caller that asks for 0..20 can therefore be led to a strong direction near -15. The coarse pass should look only at the requested range and its immediate surroundings. A clear peak near a limit should still be accepted there, and a wide range that lies well outside -25..25 should report nothing found. Searches over -25..25 must give the results they give today.

Analyze uses lowDegrees and highDegrees for two things: their difference, span, decides which passes run, and their middle is the starting angle when the coarse pass is skipped. When span is above 11, the coarse pass fills 21 entries at -25 + 2.5 * i, whatever the limits are, and then overwrites x with the best of them. The position of a wide range therefore has no effect on the search. Both callers that I know of, the stripe candidates and the benchmark, pass -25 and 25, so they never meet this problem.

Take a range of 0..20 and a stripe that rates 0.6 at -15, 0.2 at 10 and 0.05 at the other coarse angles. Under the present lines the span is 20, all 21 angles are rated, and the top of the list is the entry at -15. That angle becomes x, and the later passes start 15 degrees below the lower limit. With the list restricted to the range, the angles run from -2.5 to 22.5, which makes 11 entries. The top is then 0.2 at 10, and x becomes 10.

I keep the 2.5 degree grid anchored at -25 instead of spreading a fixed number of samples over the requested range. This way the full range yields exactly the angles it yields now, in the same order, and the spacing that the medium pass relies on does not change. The medium list covers 5 degrees on either side of its centre, so a coarse step of 2.5 degrees suits it well. A narrower range also costs fewer projections, because each skipped angle saves one RateAngle call.

The list cannot simply stop at the limits, because a maximum at either end of a list is refused. With 0..20 and a list that starts at 0, a peak at 0 would be lost although the caller asked for it. I therefore keep every grid angle that lies strictly less than two steps outside a limit. For a limit on the grid this adds one angle beyond it. For a lower limit of 1 the first angle is -2.5, so 0, the grid angle just below the limit, can still win. Comparing doubles directly also avoids converting a possibly very large limit to an integer index.

The ratio for the ends needs attention too. The full list allows its ends half of the top, which suits ends at -25 and 25. In a shortened list an end can lie only 2.5 degrees from the peak. If the quality is 0.5 at 0 and 0.3 at -2.5, a limit of one half gives 0.25 and refuses a good peak. The medium pass already allows 9/10 because its ends are close to its centre, and here that gives 0.45, which accepts the peak. I use the same ratio for a shortened list and name it once, so the two passes cannot drift apart. The medium pass comment speaks of the coarse pass's half, so it has to say that this is the full list's limit.

For -25..25 the bounds of the filter are -30 and 30, so all 21 angles pass and the ratio remains one half. The same holds for somewhat smaller ranges such as -21..21. At -20..20 the strict comparisons drop -25 and 25, which leaves 19 angles and the 9/10 ratio. A range such as 40..60 keeps no angle at all. FindBestPeak returns -1 for an empty list, so Analyze returns false without a special case.

I do not clamp the final angle to the limits. The medium and fine passes follow the peak that the coarse pass found, and a search over -25..25 can already end slightly beyond 25 this way. Refusing such results would change what today's callers receive. The limits therefore steer where the wide search looks, and the refinement may still move a little past them.

A test should build a stripe with a strong direction outside the range and a weaker clear one inside, and check that 0..20 finds the inner one. Further cases are a peak close to a limit, a range of 40..60 that returns false, and a comparison showing that -25..25 gives the same angle and quality as before.

@@ -25,6 +25,33 @@
 {
     static const CExactFraction least(1, 20);
     return least;
+}
+
+// The full coarse pass: 21 angles from -25 to 25 degrees.
+constexpr int32_t CoarseAngleCount = 21;
+constexpr double CoarseStepDegrees = 2.5;
+
+// How much of the top the ends of a pass may reach when they lie only a few degrees from the
+// peak, where a broad peak has hardly fallen off: 9 / 10.
+const CExactFraction& CloseEndRatio()
+{
+    static const CExactFraction ratio(9, 10);
+    return ratio;
+}
+
+// The angles of the coarse pass for a range, not yet rated. FindBestPeak refuses a maximum at an
+// end, so the list goes on for less than two steps beyond each limit: 0..20 gives -2.5 to 22.5,
+// and a peak at 0 or at 20 is still inside. Empty when the range lies far outside -25..25.
+std::vector<CAngleQuality> ListCoarseAngles(double lowDegrees, double highDegrees)
+{
+    std::vector<CAngleQuality> list;
+    for (int32_t i = 0; i < CoarseAngleCount; ++i) {
+        const double angle = -25 + CoarseStepDegrees * i;
+        if (angle > lowDegrees - 2 * CoarseStepDegrees && angle < highDegrees + 2 * CoarseStepDegrees) {
+            list.push_back({angle, NotMeasuredQuality()});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -141,16 +168,18 @@
     }
     // The width of the range decides which passes run, and its middle is the start when the coarse
     // pass is skipped. A range of -4..4 spans 8 and starts with the medium pass around 0; -2..2
-    // spans 4 and runs the fine pass alone.
+    // spans 4 and runs the fine pass alone. The coarse pass keeps to the surroundings of the range;
+    // the later passes follow its peak and may end slightly outside.
     const double span = highDegrees - lowDegrees;
     double x = (lowDegrees + highDegrees) / 2;
     if (span > 11) {
-        std::vector<CAngleQuality> coarse(21);
-        for (int32_t i = 0; i < 21; ++i) {
-            coarse[size_t(i)].angleDegrees = -25 + 2.5 * i;
-            coarse[size_t(i)].quality = RateAngle(bands, coarse[size_t(i)].angleDegrees, CIntensityProfile::PQK_Search);
-        }
-        const int32_t best = FindBestPeak(coarse, CExactFraction(1, 2));
+        std::vector<CAngleQuality> coarse = ListCoarseAngles(lowDegrees, highDegrees);
+        for (CAngleQuality& item : coarse) {
+            item.quality = RateAngle(bands, item.angleDegrees, CIntensityProfile::PQK_Search);
+        }
+        // The ends of a shortened list can lie one step from the peak, too close for the half.
+        const bool isFull = coarse.size() == size_t(CoarseAngleCount);
+        const int32_t best = FindBestPeak(coarse, isFull ? CExactFraction(1, 2) : CloseEndRatio());
         if (best < 0) {
             return false;
         }
@@ -176,8 +205,8 @@
         medium[size_t(i)].quality = RateAngle(bands, medium[size_t(i)].angleDegrees, CIntensityProfile::PQK_Search);
     }
     // The ends lie only 5 degrees from the centre, where a broad peak has hardly fallen off, so
-    // they may reach 9/10 of the top instead of the coarse pass's half.
-    const int32_t best = FindBestPeak(medium, CExactFraction(9, 10));
+    // they may reach 9/10 of the top instead of the half that the full coarse pass allows.
+    const int32_t best = FindBestPeak(medium, CloseEndRatio());
     if (best < 0 || medium[size_t(best)].quality < LeastStripeQuality()) {
         return false;
     }
@@ -385,6 +414,7 @@
 int32_t FindBestPeak(const std::vector<CAngleQuality>& list, const CExactFraction& endRatio)
 {
     const int32_t n = static_cast<int32_t>(list.size());
+    // The coarse pass has no angles when its range lies far outside -25..25, such as 40..60.
     if (n == 0) {
         return -1;
     }
